The code that turns a cell's text into a value repeats itself. The handling of a shared string index trims trailing spaces and checks for a complete integer in its own lines, although both steps already exist for other text. The milliseconds-to-day-fraction division is written twice for ISO dates, and four messages about an unreadable cell value spell out the same sentence. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Accepted texts, resulting values and error messages must stay exactly as they are.

The conversion of a cell's text relies on a few small rules, and several of them exist in more than one copy. `parseInt` accepts a text only if `std::from_chars` consumes it completely, and the `XType::Shared` case of `endCell` makes the same check again by hand. That case also has its own loop for trailing spaces, which does the same as the second loop in `parseNumber`. None of this gives a wrong result today. The risk is that somebody changes one copy and does not know about the other.

The reason for the copy in the `Shared` case is the signature of `parseInt`. It takes a `const char *` and finds the end with `std::strlen`, so it cannot accept a `std::string_view` whose end has been moved back over trailing spaces. If `parseInt` takes a `std::string_view`, the trimmed text can go straight in. Call sites that pass a C string, probably attribute values, still compile, because a non-null `const char *` converts implicitly and the conversion finds the same terminating zero. I still have to check that none of them can pass a null pointer, but `std::strlen` would not tolerate one now either.

I do not want to move the trimming into `parseInt` itself. Its comment promises that the whole text is taken or refused, and any other caller would then begin to accept a number followed by a space. A separate function, `withoutTrailingSpaces`, keeps the tolerance a decision of the caller. `parseNumber` calls it after cutting leading spaces and plus signs, and the `Shared` case calls it on `m_text`. The returned view points into `m_text`, which is not modified before the parse is over, so its lifetime is not a concern.

`parseNumber` keeps its own `std::from_chars` call. A template over the value type could cover `long long` and `double` together, but it would need a more general name than `parseInt`, and the call sites elsewhere would have to follow. What remains is one call and two comparisons next to the `std::isfinite` test, and I find that acceptable.

Take a workbook with three shared strings and a cell whose text is "2 ". At present the loop in the `Shared` case shortens the text to "2", `std::from_chars` gives 2 and the third string is used. With the new lines `withoutTrailingSpaces` returns "2", `parseInt` gives 2 and the same string is used. For the text "3" both versions parse 3, find that it is not below the size of the table, and report damage. A leading space is refused in both versions, since `std::from_chars` does not skip it and only the end is trimmed.

The order of the conditions in the `Shared` case matters. `index` must be compared with zero before it is converted to `std::size_t`, and neither comparison should run on a failed parse. The short-circuiting `||` chain begins with `!parseInt(...)`, then tests `index < 0`, and then compares with the size, so this order is preserved. An empty text is still refused, because `std::from_chars` finds no digits in it.

The second repetition is in `isoToOleDate`. Both of its results that contain a time of day divide `msecsSinceStartOfDay()` by 86400000.0, once for a time alone and once for a date with a time. A function `dayFraction` that takes a `QTime` states this once. For 1900-01-01T12:00:00 the day count is 2 and the fraction is 43200000 / 86400000.0, which is 0.5, so the result is 2.5 before and after. I leave the surrounding branches as they are. Returning the day count directly for a date alone would look shorter, but a `QDateTime` in local time may not start at midnight on every date, so that could change a result.

The third repetition is the wording of the errors. The number, shared string, logical value and date cases each build "单元格 %1 的…无效" and pass `cellName()` to it, and only the noun differs. `damagedCell` takes that noun and leaves the wrapping in 工作簿已损坏 to `damaged`. The two-argument form of `arg` fills `%1` and `%2` in one step, so neither inserted text is searched for further markers. For an invalid logical value "2" in cell B7, the message is 工作簿已损坏（单元格 B7 的逻辑值无效） in both versions. One small cost is that a search for the complete sentence no longer finds the case that raises it, although a search for the noun does.

The class and the anonymous helpers are internal to this translation unit, and nothing declared in a header changes. The workbook reader calls `readXlsxSheet` with the same arguments and gets the same cells and errors.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are a shared index with a trailing space, one with a leading space, one equal to the size of the table, and a negative one. A number such as " +1.5 " should still give 1.5. An ISO time of 06:00:00 should give 0.25, and each of the four error texts should be compared in full, including the cell name.

@@ -49,11 +49,19 @@
 
 // Takes the whole text or fails: "12" gives 12, while "12x", " 12", "+12" and an empty text are
 // refused. A refused text may still have changed value, so test the result before using it.
-bool parseInt(const char *text, long long &value)
-{
-    const char *end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, value);
+bool parseInt(std::string_view text, long long &value)
+{
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// "12 " gives "12". The result points into the given text, so that must outlive it.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 bool parseNumber(std::string_view text, double &value)
@@ -62,8 +70,7 @@
     // ignores the locale, so the decimal mark is a point on every machine.
     while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = withoutTrailingSpaces(text);
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
@@ -87,6 +94,12 @@
         col = col * 26 + (c - 'A' + 1);
     }
     return letters == 0 ? -1 : col - 1;
+}
+
+// The time of day as a part of the whole day, which has 86400000 milliseconds.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Day 0 is 30 December 1899 and the time of day is the fraction: 1900-01-01T12:00:00 becomes 2.5.
@@ -104,10 +117,10 @@
             const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
             if (!time.isValid())
                 return std::nullopt;
-            return time.msecsSinceStartOfDay() / 86400000.0;
-        }
-    }
-    return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+            return dayFraction(time);
+        }
+    }
+    return double(epoch.daysTo(dt.date())) + dayFraction(dt.time());
 }
 
 // Holds references to the range, the context and the sink, so they must outlive the handler.
@@ -222,6 +235,13 @@
     void damaged(const QString &what)
     {
         m_stream->fail(QStringLiteral("工作簿已损坏（%1）").arg(what));
+    }
+
+    // Reports the current cell; what names the part of it that cannot be read, so "数值" in B7
+    // gives "单元格 B7 的数值无效".
+    void damagedCell(const QString &what)
+    {
+        damaged(QStringLiteral("单元格 %1 的%2无效").arg(cellName(), what));
     }
 
     void startRow(const char **attributes)
@@ -298,7 +318,7 @@
                 return;
             double number = 0;
             if (!parseNumber(m_text, number))
-                return damaged(QStringLiteral("单元格 %1 的数值无效").arg(cellName()));
+                return damagedCell(QStringLiteral("数值"));
             v.type = m_dateStyle ? office::CellType::Date : office::CellType::Number;
             v.number = m_dateStyle ? excelSerialToOleDate(number, m_ctx.date1904) : number;
             v.text.clear();
@@ -308,13 +328,9 @@
             // The text is a 0-based index into the shared strings: with three entries 2 is the
             // last valid one, and 3 is reported as damage.
             long long index = -1;
-            std::string_view t(m_text);
-            while (!t.empty() && t.back() == ' ')
-                t.remove_suffix(1);
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), index);
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size() || index < 0
+            if (!parseInt(withoutTrailingSpaces(m_text), index) || index < 0
                 || std::size_t(index) >= m_ctx.sharedStrings.size())
-                return damaged(QStringLiteral("单元格 %1 的共享字符串编号无效").arg(cellName()));
+                return damagedCell(QStringLiteral("共享字符串编号"));
             v.type = office::CellType::Text;
             v.text = m_ctx.sharedStrings[std::size_t(index)];
             break;
@@ -333,12 +349,12 @@
             v.type = office::CellType::Bool;
             v.boolean = m_text == "1" || m_text == "true";
             if (!v.boolean && m_text != "0" && m_text != "false")
-                return damaged(QStringLiteral("单元格 %1 的逻辑值无效").arg(cellName()));
+                return damagedCell(QStringLiteral("逻辑值"));
             break;
         case XType::IsoDate: {
             const auto ole = isoToOleDate(QString::fromUtf8(m_text.data(), qsizetype(m_text.size())).trimmed());
             if (!ole)
-                return damaged(QStringLiteral("单元格 %1 的日期无效").arg(cellName()));
+                return damagedCell(QStringLiteral("日期"));
             v.type = office::CellType::Date;
             v.number = *ole;
             break;
